The code that starts a host program spells out several of its steps more than once. run and run_from_batch each decide for themselves whether the terminal is already handed over, the keyboard's two signals are given back in two places, the rows shown to a batch are scanned cell by cell twice, and the child records errno separately for each failing call. A correction to one copy can easily miss the other. State each of these steps once, with the same terminal output, signal handling and launch results as today, so that the file is easier to check and to change.

What I want to fix here is repetition, not behaviour. Starting a host program is a sequence of small steps whose order and conditions matter, and several of them are written out twice. As long as both copies agree nothing goes wrong, but a reader has to compare them to be sure that they do, and a later correction has to find both. I therefore treat identical results as the hard requirement and judge each simplification by whether I can show that it preserves them.

The clearest case is the opening of run and run_from_batch. Both test kept_, both call tcsetattr with normal_modes_ when the terminal is already with the host, and both call hand_over otherwise. The destructor contains the same tcsetattr call a third time. The question of what it takes to give the terminal to a program belongs in hand_over, so I move the kept_ case there: it sets the normal modes if they are known and returns before display_.restore() and tcgetattr. That early return matters, because reading the modes while the terminal is kept would probably record the raw ones as normal.

run then needs only an unconditional call to hand_over. run_from_batch needs slightly more, because it clears the screen and writes the console lines only when the terminal was not kept beforehand. I read kept_ into a local, first_of_batch, before calling hand_over. Since hand_over does not change kept_, testing it afterwards would also work, but the local names the condition and does not depend on that detail. The order stays as it is: the display is restored first, and the clear sequence and the lines follow.

The destructor can use hand_over as well, provided it keeps its own test of kept_. With kept_ true, hand_over takes the early return, so the destructor never touches display_, whose lifetime it should not rely on. With kept_ false it does nothing, as now. The check of normal_modes_ is still made inside hand_over, so I do not have to assume that a kept terminal always has recorded modes.

I also consider letting hand_over set kept_ to true, so that run could end by calling take_back. I decide against it. kept_ is documented as the state between two programs of a batch, and handed_over() reports it to callers. Making it true while a program runs would change its meaning for the sake of two short lines, so the end of run stays as it stands.

In KeyboardSignalsToChild, the destructor and give_back_in_child both restore SIGINT and SIGQUIT from old_int_ and old_quit_. The constructor and give_back_in_child also build a struct sigaction in the same way, differing only in SIG_IGN against SIG_DFL. Two private helpers cover this: restore_keyboard_signals for the pair of calls, and action_of for the structure with an empty mask. Both are small enough to stay inside the class that uses them.

One of those callers runs in the child between fork and exec, where only async-signal-safe work is appropriate. The helpers call just sigaction and sigemptyset, which are both safe there, and they allocate nothing. The order in the child is also significant: the loop first puts every signal except SIGKILL and SIGSTOP at its default, then the keyboard's two get their earlier dispositions back, and only then is the signal mask cleared. I keep exactly that order, so a SIGINT that was ignored before the start is still ignored in the program.

console_lines computes the same cell index in two loops, once to find the last character that is not a blank and once to convert the characters up to it. TextScreen already offers row_text, which gives a row as 80 CP437 bytes, and cp437_to_utf8 maps every byte and encodes the result. With those, each row becomes a string that is cut at the cursor on the cursor's row, has its trailing blanks erased and is then converted. I prefer row_text with substr to text_at, because the length is 0 when the cursor is in column 1 and substr clearly defines that case.

Take a screen whose first row is C:\>DIR followed by blanks, whose second row starts with C:\>, and whose cursor is at row 2, column 5. Today last becomes 7 on the first row, and on the second row end is 4 and last is 4, so the result is C:\>DIR, a carriage return and line feed, then C:\>. The new lines erase the first row from index 7, cut the second to 4 bytes and give the same text. For an entirely blank row last stays 0 today; in the new lines find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty line. A NUL cell is not a blank in either version, so it still counts as a character.

In the child, err = errno appears in both branches around chdir and execv. Because execv returns only when it fails, the code after it is reached only if one of the two calls failed, and errno then belongs to that call. So execv can run on condition that chdir returns 0, with a single read of errno afterwards. If the folder does not exist, chdir sets ENOENT, which is 2 on Linux: today the first branch stores 2, and the new lines skip execv and store 2 as well. A missing program file in an existing folder gives ENOENT from execv in both versions.

Nothing outside this code has to follow. hand_over is private and keeps its signature, and the public functions keep theirs. The callers that I know of in the tests use find_in_folders, which this work does not touch. The helpers of the signal class are private to it, and the header's description of a kept terminal remains true.

A test should pin down the parts where a slip would be easy. On a pseudo-terminal with a display double that counts restore calls, two consecutive run_from_batch calls should restore the display once and write the clear sequence once, and destroying the starter afterwards should leave the normal modes in place. Another should place the cursor after a trailing blank and on a blank row and compare the text written. A third should start a program in a missing folder and expect started to be false with error equal to ENOENT. Whether the present tests already cover some of this still has to be checked.

@@ -30,16 +30,11 @@
 class KeyboardSignalsToChild {
   public:
     KeyboardSignalsToChild() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = action_of(SIG_IGN);
         ::sigaction(SIGINT, &ignore, &old_int_);
         ::sigaction(SIGQUIT, &ignore, &old_quit_);
     }
-    ~KeyboardSignalsToChild() {
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGQUIT, &old_quit_, nullptr);
-    }
+    ~KeyboardSignalsToChild() { restore_keyboard_signals(); }
     KeyboardSignalsToChild(const KeyboardSignalsToChild&) = delete;
     KeyboardSignalsToChild& operator=(const KeyboardSignalsToChild&) = delete;
 
@@ -50,22 +45,31 @@
     // the default at exec, but a signal ignored since this process was started (nohup, a
     // background job) stays ignored, as the menu itself is out of the keyboard's reach.
     void give_back_in_child() const {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
+        const struct sigaction fallback = action_of(SIG_DFL);
         for (int sig = 1; sig < NSIG; ++sig) {
             if (sig == SIGKILL || sig == SIGSTOP) continue;
             // The C library's own signals refuse the change, and keep their defaults.
             ::sigaction(sig, &fallback, nullptr);
         }
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        restore_keyboard_signals();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
     }
 
   private:
+    // Both helpers also run in the child before exec: async-signal-safe calls only.
+    static struct sigaction action_of(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return action;
+    }
+    void restore_keyboard_signals() const {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
 };
@@ -87,22 +91,13 @@
 // ends left off.
 std::string console_lines(const TextScreen& screen) {
     std::string out;
-    const auto& cells = screen.cells();
     for (int row = 1; row <= screen.cursor_row(); ++row) {
-        const int end = row == screen.cursor_row() ? screen.cursor_col() - 1 : kScreenCols;
-        int last = 0;
-        for (int c = 1; c <= end; ++c) {
-            if (cells[static_cast<std::size_t>((row - 1) * kScreenCols + c - 1)].ch != ' ') {
-                last = c;
-            }
-        }
-        std::string line;
-        for (int c = 1; c <= last; ++c) {
-            const std::uint8_t ch =
-                cells[static_cast<std::size_t>((row - 1) * kScreenCols + c - 1)].ch;
-            append_utf8(line, cp437_to_unicode(ch));
-        }
-        out += line;
+        std::string line = screen.row_text(row);
+        if (row == screen.cursor_row()) {
+            line = line.substr(0, static_cast<std::size_t>(screen.cursor_col() - 1));
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += cp437_to_utf8(line);
         if (row < screen.cursor_row()) out += "\r\n";
     }
     return out;
@@ -111,7 +106,7 @@
 }  // namespace
 
 HostProgramStarter::~HostProgramStarter() {
-    if (kept_ && normal_modes_) ::tcsetattr(fd_, TCSADRAIN, &*normal_modes_);
+    if (kept_) hand_over();
 }
 
 std::optional<std::filesystem::path> find_in_folders(std::string_view path_value,
@@ -144,17 +139,18 @@
 }
 
 void HostProgramStarter::hand_over() {
+    if (kept_) {
+        // With the host since the batch's last program: only the keys are read raw.
+        if (normal_modes_) ::tcsetattr(fd_, TCSADRAIN, &*normal_modes_);
+        return;
+    }
     display_.restore();
     termios modes{};
     if (::tcgetattr(fd_, &modes) == 0) normal_modes_ = modes;
 }
 
 LaunchResult HostProgramStarter::run(const ProgramLaunch& launch) {
-    if (kept_) {
-        if (normal_modes_) ::tcsetattr(fd_, TCSADRAIN, &*normal_modes_);
-    } else {
-        hand_over();
-    }
+    hand_over();
     const LaunchResult result = start_and_wait(launch);
     // Taken back at once, so what is typed from now on is the PC's keyboard again.
     kept_ = false;
@@ -163,10 +159,9 @@
 }
 
 LaunchResult HostProgramStarter::run_from_batch(const ProgramLaunch& launch) {
-    if (kept_) {
-        if (normal_modes_) ::tcsetattr(fd_, TCSADRAIN, &*normal_modes_);
-    } else {
-        hand_over();
+    const bool first_of_batch = !kept_;
+    hand_over();
+    if (first_of_batch) {
         // The program's output follows what the batch has shown so far, as on the PC.
         write_all(fd_, std::string(kClearScreen) + console_lines(screen_));
     }
@@ -227,13 +222,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             signals.give_back_in_child();
-            int err = 0;
-            if (::chdir(folder.c_str()) != 0) {
-                err = errno;
-            } else {
-                ::execv(file.c_str(), argv.data());
-                err = errno;
-            }
+            // A successful exec does not return: errno is that of the call that failed.
+            if (::chdir(folder.c_str()) == 0) ::execv(file.c_str(), argv.data());
+            const int err = errno;
             ssize_t written = ::write(report[1], &err, sizeof err);
             (void)written;
             ::_exit(127);
